When adjacent entries in a text's links form one link (same non-empty URL and title, each starting where the previous one ends), hovering or pressing it restyles just the piece under the pointer. All its pieces should react together, so it reads as one link.

`link_effects` chooses a hover or pressed style only for the entry whose index equals `hovered`. That is right when a link is one entry in `spec.links`, but nothing stops a link from being stored as several touching ranges, probably because part of it carries a style of its own. Take two entries with the same URL, covering bytes 0 to 5 and 5 to 9, each with a hover underline, and `hovered` equal to 1. Today only the second entry gets its hover style and the first keeps its plain one, so the underline starts in the middle of the link.

I want to widen the hovered entry to the run of neighbours that continue it, then apply the existing style choice to every entry in that run. In the example the run covers indices 0 and 1, so both use their hover style. Comparing URLs across the whole list would be shorter, but it would also light up a separate mention of the same address elsewhere in the text. With a third entry covering bytes 10 to 14 and the same URL, the one-byte gap after 9 keeps it plain. Merging the pieces into a single effect is no better, because each piece can have its own styles.

Two entries continue each other only if the first ends where the second starts and both URL and title match. I leave out empty URLs, since they don't show that two ranges belong to the same link. The comparison uses the original offsets, before `links::drawn` maps them, so elision cannot make distant links look adjacent. A `hovered` index beyond the list matches nothing today, so the neighbour search needs a bounds check to keep that harmless.

A press goes through the same choice: each piece uses its pressed style, then its hover style, then its plain one. Tests should hover the first, middle and last of three pieces and expect the same result each time, repeat that with `pressed` set, and check that a gap, a different title or an empty URL keeps neighbours separate. An out-of-range index should still leave all links plain.

@@ -30,6 +30,12 @@
 void tag(Decorations& out, std::uint8_t layer) { out.layers.resize(out.rects.size(), layer); }
 
 F4 deco_colour(const color::Color& c) { return F4{c.r, c.g, c.b, c.a}; }
+
+// Whether b is the next piece of the link a belongs to. Links without a URL are never joined, as
+// nothing tells that they belong together.
+bool continues_link(const text::el_text::Link& a, const text::el_text::Link& b) {
+    return !a.url.empty() && a.end == b.start && a.url == b.url && a.title == b.title;
+}
 
 } // namespace
 
@@ -150,13 +156,23 @@
     std::optional<links::MiddleElision> e;
     if (elided)
         e = links::MiddleElision{(*elided)[0], (*elided)[1]};
+    // The pieces [first, last) of the hovered link, which react together; none without a hover.
+    std::size_t first = 0, last = 0;
+    if (hovered && *hovered < spec.links.size()) {
+        first = *hovered;
+        last = first + 1;
+        while (first > 0 && continues_link(spec.links[first - 1], spec.links[first]))
+            --first;
+        while (last < spec.links.size() && continues_link(spec.links[last - 1], spec.links[last]))
+            ++last;
+    }
     for (std::size_t j = 0; j < spec.links.size(); ++j) {
         const text::el_text::Link& link = spec.links[j];
         const text::el_text::LinkStyle* style = &link.style;
         // `hovered` counts in spec.links, not in `out`, where links without effect are missing. A
         // pressed link without a pressed style falls back to its hover style, then to its plain
         // one, and the chosen style replaces the plain one as a whole.
-        if (hovered && *hovered == j) {
+        if (j >= first && j < last) {
             if (pressed && link.pressed)
                 style = &*link.pressed;
             else if (link.hover)
